The program mode tests check only parts of what a mode change leaves on the main screen, and each test picks different parts. With a box present, calibrate/test mode is not checked for its lit button, and acquire mode with everything chosen is not checked for its status bar. Changes straight between acquire and calibrate/test are untested, as are a Retry that finds a box and a later acquire with another box model. Please check review, acquire and calibrate/test to one standard, cover these situations, and keep the existing checks.

I start from what the tests compare after a mode change. The test that goes from acquire to review looks at the mode, the port, the side frame, the logging controls, the status bar's text and picture, and the three lamps. The calibrate/test case with a box looks at the mode, the status text, the side frame and the recorded calls. Each test spells out its own selection, so a mode is only as well checked as the test that happens to enter it.

The gap is easiest to see with a concrete fault. Suppose setprogrammode(ProgramMode::CalibTest) with a box present left the acquire lamp lit. lamps() would then return "img_liteoff", "img_liteon", "img_liteoff". The present lines after that call never read lamps(), so they pass. With the new lines the result is compared with "img_liteoff", "img_liteoff", "img_liteon", and the test fails showing both lists.

The acquire test with everything chosen has the same weakness. It compares calls with frmEquipment, checks that no modal window was shown, and reads the interface panel's title and voltage field. It says nothing of the lamps, the side frame or the status bar, although the acquire test with nothing chosen does check these. If the status picture were wrong for a Vek2Plus only, neither test would notice.

I therefore describe the screen of a mode once in the fixture, in expectScreenOf. It takes the mode and checks appState().ProgramMode, the lamps, whether SideFrame is visible, and the first status panel. The expected values are those the tests already assert, such as "Data review mode" with "imgmap" for review, or linkScreen().StatusText with "VekOK" for acquire. The one new pairing is the calibrate/test lamp with a box present. I expect it to hold, because that lamp belongs to the mode being entered.

Another way would be to copy the missing assertions into each test. That closes today's gap, but the selections would drift apart again with the next test. A shared routine costs something too: a failure inside it reports a line in the fixture rather than in the test. The test name still identifies the case, and in the new test with several steps I use SCOPED_TRACE so that the step is named as well.

Not everything belongs in the shared routine. The port state stays in the individual tests, because the acquire test with nothing chosen does not assert that the port is open, and I do not want to claim that without evidence. The logging controls also stay where review is tested, and calibrate/test gets no picture check because its picture is not asserted there today. A mode outside the three that the routine knows raises ADD_FAILURE, so a wrong use cannot pass silently.

The interface panel depends on the box model rather than on the mode, so it gets its own routine, expectInterfaceOf. For a Vek4 it expects the title "Interface Vek4" and probevoltage visible relative to the screen, and for a Vek2Plus it expects "Interface Vek2+" and the field hidden. It also checks linkState().VekModel. The Vek2Plus acquire test did not check that directly before, so this sharpens it.

The new tests need a project, a hole, a tool and a winch, as four present tests do with the same three lines. I gather those lines in chooseEverything. This is more than tidying: if acquire mode ever asks for a further item, there is one place to supply it, and the new tests do not open setup windows by accident. chooseEquipment stays, since it is still a meaningful part of the whole.

The main new case is a walk between review, acquire and calibrate/test. Three modes have six ordered pairs, and starting in review the order acquire, calibrate/test, review, calibrate/test, acquire, review takes each pair exactly once. An explicit list is better here than nested loops over pairs, because a loop would need extra mode changes to reach each starting point. Those extra changes could repair the very state I want to examine.

Take the fifth step, from calibrate/test to acquire. If acquire relied on the side frame still being shown from the start, the hidden frame left by calibrate/test would remain. The acquire tests I touch would still pass, because they do not come from that mode. In the walk, SideFrame->isVisible() would be false where expectScreenOf requires true, and the trace would read "calibrate/test to acquire". The step also requires COM1 to be open and calls to hold just frmEquipment, since calls is cleared before each change.

Leaving a demonstration for review or for acquire is already exercised, but there the checks concern DemoMode and, for acquire, the mode. Adding expectScreenOf after both changes brings them to the same standard at almost no cost. I leave demo mode itself out of the walk. It pretends to find a box instead of searching, so its status text follows different rules, and mixing the two would blur what a failing step means.

For Retry, the assertions that end the present failing case expect VekBoxModel::None and no recorded call, so the successful outcome needs its own test. I put a silent line on COM1 and a box on COM2, and the handler sets VekComms to 2 before it clicks comretry. I prefer this to replacing the line on COM1 inside the handler, because BoxPorts asks for installation before the port is opened. The search probably reads VekComms afresh on each attempt, which this test then confirms. The results to pin are port 2 open, a Vek4 found, frmEquipment called once, and only one opening of frmNoVekFound.

The last case changes the box between two visits to acquire. A Vek2Plus stands on COM1 and a Vek4 on COM2, with review in between so that the first port is closed. After the first acquire the title is "Interface Vek2+", and after the second it must be "Interface Vek4" with the voltage field back. The link's layout gives the Vek4 the taller frame, so I compare the two heights instead of repeating pixel values. Going back to COM1 must restore the lower height, which catches a layout that only ever grows.

What remains to watch is that no present check gets lost. Each assertion I move into a shared routine is still made by the test it came from, and the comment explaining isVisibleTo moves with its check. The header comment gains a sentence saying where a mode's screen is described. The program itself does not change, so a failure in the new cases points to the mode code or to an assumption of mine about it, not to altered behaviour.

@@ -4,7 +4,8 @@
  * box, and five hooks are replaced by recorders, so the calls a mode makes can be compared by name
  * and order. Windows that do open are answered by handlers queued beforehand. Ports, project, hole
  * and equipment must be set before the mode is asked for, because the search and the questions run
- * inside that call.
+ * inside that call. The main screen of review, acquire and calibrate/test mode is described once,
+ * in expectScreenOf, so a mode is held to the same standard wherever it was entered from.
  */
 #include <functional>
 
@@ -85,6 +86,55 @@
         equipmentState().CurrentWinchRec.WinchID = "W200";
     }
 
+    // Chooses all that acquire mode asks for, so that it opens no setup window.
+    static void chooseEverything() {
+        appState().Current_project = "Kestrel";
+        setupModel().HoleID.setText("BH-7");
+        chooseEquipment();
+    }
+
+    // Checks that the program is in `mode` and that the main screen shows it: the lamps, the side
+    // frame and the first panel of the status bar. Acquire and calibrate/test are taken with a box
+    // found.
+    void expectScreenOf(ProgramMode mode) {
+        EXPECT_EQ(appState().ProgramMode, mode);
+        const QString text = controls(screen).StatusBar1->panelText(1);
+        const QString picture = controls(screen).StatusBar1->panelPicture(1);
+        switch (mode) {
+            case ProgramMode::Review:
+                EXPECT_EQ(lamps(), QStringList({"img_liteon", "img_liteoff", "img_liteoff"}));
+                EXPECT_FALSE(controls(screen).SideFrame->isVisible());
+                EXPECT_EQ(text, "Data review mode");
+                EXPECT_EQ(picture, "imgmap");
+                break;
+            case ProgramMode::Acquire:
+                EXPECT_EQ(lamps(), QStringList({"img_liteoff", "img_liteon", "img_liteoff"}));
+                EXPECT_TRUE(controls(screen).SideFrame->isVisible());
+                EXPECT_EQ(text, linkScreen().StatusText);
+                EXPECT_EQ(picture, "VekOK");
+                break;
+            case ProgramMode::CalibTest:
+                EXPECT_EQ(lamps(), QStringList({"img_liteoff", "img_liteoff", "img_liteon"}));
+                EXPECT_FALSE(controls(screen).SideFrame->isVisible());
+                EXPECT_EQ(text, "Calibrate / test mode");
+                break;
+            default:
+                ADD_FAILURE() << "expectScreenOf does not describe this mode";
+        }
+    }
+
+    // Checks that a box of `model`, a Vek4 or a Vek2Plus, is known and that the interface panel is
+    // laid out for it.
+    void expectInterfaceOf(VekBoxModel model) {
+        const bool vek4 = model == VekBoxModel::Vek4;
+        EXPECT_EQ(linkState().VekModel, model);
+        EXPECT_EQ(controls(screen).Interfaceframe->title(),
+                  vek4 ? "Interface Vek4" : "Interface Vek2+");
+        // isVisibleTo asks whether the field would show if the main screen did, so the answer does
+        // not depend on the screen itself being on display.
+        EXPECT_EQ(controls(screen).probevoltage->isVisibleTo(screen), vek4);
+    }
+
     IntroScreen* screen = nullptr;
     // Built on the fixture's clock, which is ready by then because the base class is constructed
     // before this member.
@@ -114,36 +164,26 @@
     EXPECT_EQ(linkState().VekPort, 1);
     // The mode is acquire although nothing was chosen in the setup window; what stays away is the
     // equipment window, checked below.
-    EXPECT_EQ(appState().ProgramMode, ProgramMode::Acquire);
+    expectScreenOf(ProgramMode::Acquire);
     EXPECT_EQ(tabs, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(msgbox.at(0).title, "Tarvik");
-    EXPECT_EQ(lamps(), QStringList({"img_liteoff", "img_liteon", "img_liteoff"}));
-    EXPECT_TRUE(controls(screen).SideFrame->isVisible());
     EXPECT_TRUE(controls(screen).comrunwinch->isEnabled());
     EXPECT_FALSE(calls.contains("frmEquipment"));
-    // The box found is shown in the status bar and the interface panel.
-    EXPECT_EQ(controls(screen).StatusBar1->panelText(1), linkScreen().StatusText);
-    EXPECT_EQ(controls(screen).StatusBar1->panelPicture(1), "VekOK");
-    EXPECT_EQ(controls(screen).Interfaceframe->title(), "Interface Vek4");
-    // isVisibleTo asks whether the field would show if the main screen did, so the answer does not
-    // depend on the screen itself being on display.
-    EXPECT_TRUE(controls(screen).probevoltage->isVisibleTo(screen));
+    expectInterfaceOf(VekBoxModel::Vek4);
 }
 
 TEST_F(ProgramModesTest, AcquireWithEverythingChosenOpensTheEquipmentWindow) {
     veksim::BoxConfig vek2;
     vek2.model = veksim::BoxModel::Vek2Plus;
     ports.installBox(1, vek2);
-    appState().Current_project = "Kestrel";
-    setupModel().HoleID.setText("BH-7");
-    chooseEquipment();
+    chooseEverything();
     setprogrammode(ProgramMode::Acquire);
     // Comparing the whole list also proves that no other recorded hook was called and that this
     // one was called once.
     EXPECT_EQ(calls, QStringList({"frmEquipment"}));
     EXPECT_TRUE(modal.shown().empty());
-    EXPECT_EQ(controls(screen).Interfaceframe->title(), "Interface Vek2+");
-    EXPECT_FALSE(controls(screen).probevoltage->isVisibleTo(screen));
+    expectScreenOf(ProgramMode::Acquire);
+    expectInterfaceOf(VekBoxModel::Vek2Plus);
 }
 
 // The box watch takes the line in acquire mode only while nothing else may be talking to the box:
@@ -151,9 +191,7 @@
 // window, one of the program's own, or any other).
 TEST_F(ProgramModesTest, TheLineIsTheWatchsOnlyInAcquireModeWithNothingOverIt) {
     ports.installBox(1);
-    appState().Current_project = "Kestrel";
-    setupModel().HoleID.setText("BH-7");
-    chooseEquipment();
+    chooseEverything();
     setprogrammode(ProgramMode::Acquire);
     // Without this starting point the refusals below would prove nothing, since the line might be
     // taken for some other reason.
@@ -238,6 +276,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ProgramModesTest, RetryThatFindsABoxGoesOnIntoAcquire) {
+    // The box is on COM2 from the start, but the first search asks COM1 alone and fails. Both
+    // lines are installed before any port is opened.
+    ports.installSilentLine(1);
+    ports.installBox(2);
+    chooseEverything();
+    modal.expect("frmNoVekFound", [](QDialog& d) {
+        EXPECT_EQ(linkState().VekModel, VekBoxModel::None);
+        appState().VekComms = 2;
+        static_cast<frmNoVekFound&>(d).comretry->click();
+    });
+    setprogrammode(ProgramMode::Acquire);
+    expectScreenOf(ProgramMode::Acquire);
+    expectInterfaceOf(VekBoxModel::Vek4);
+    EXPECT_EQ(linkState().VekPort, 2);
+    EXPECT_TRUE(platform::serialPortIsOpen(2));
+    // One opening of the window, and the equipment window once, as after a first search that finds
+    // the box.
+    EXPECT_EQ(modal.shown().size(), 1u);
+    EXPECT_EQ(calls, QStringList({"frmEquipment"}));
+}
+
 TEST_F(ProgramModesTest, ABoxWhoseStatusReplyIsShortIsNoBox) {
     // The fault is set on the installed box before the search starts. The box does answer, but a
     // short reply counts the same as silence and opens the same window.
@@ -251,25 +311,19 @@
 
 TEST_F(ProgramModesTest, ReviewClosesThePortAndHidesTheSideFrame) {
     ports.installBox(1);
-    appState().Current_project = "Kestrel";
-    setupModel().HoleID.setText("BH-7");
-    chooseEquipment();
+    chooseEverything();
     setprogrammode(ProgramMode::Acquire);
     // Shows that the port was open, so that finding it closed after the change to review means
     // something.
     ASSERT_TRUE(platform::serialPortIsOpen(1));
 
     setprogrammode(ProgramMode::Review);
-    EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
+    expectScreenOf(ProgramMode::Review);
     EXPECT_FALSE(platform::serialPortIsOpen(1));
     EXPECT_EQ(linkState().VekPort, 1);  // the last port tried is kept
-    EXPECT_FALSE(controls(screen).SideFrame->isVisible());
     EXPECT_FALSE(controls(screen).Loggingframe->isVisible());
     EXPECT_TRUE(controls(screen).comstartlogging->isEnabled());
     EXPECT_FALSE(controls(screen).comstoplogging->isEnabled());
-    EXPECT_EQ(controls(screen).StatusBar1->panelText(1), "Data review mode");
-    EXPECT_EQ(controls(screen).StatusBar1->panelPicture(1), "imgmap");
-    EXPECT_EQ(lamps(), QStringList({"img_liteon", "img_liteoff", "img_liteoff"}));
     // Looks for the name only, because the list already holds the equipment window's call from the
     // acquire step.
     EXPECT_TRUE(calls.contains("equispace_currentlogs"));
@@ -299,10 +353,72 @@
         EXPECT_EQ(static_cast<frmSetup&>(d).TbSetup.Tab(), frmSetup::tabWinchTool);
     });
     setprogrammode(ProgramMode::CalibTest);
-    EXPECT_EQ(appState().ProgramMode, ProgramMode::CalibTest);
-    EXPECT_EQ(controls(screen).StatusBar1->panelText(1), "Calibrate / test mode");
-    EXPECT_FALSE(controls(screen).SideFrame->isVisible());
+    expectScreenOf(ProgramMode::CalibTest);
     EXPECT_EQ(calls, QStringList({"frmCalibTest_withBox", "frmCalibTest"}));
+}
+
+TEST_F(ProgramModesTest, AModeShowsTheSameScreenWhicheverModeItIsEnteredFrom) {
+    ports.installBox(1);
+    chooseEverything();
+    // From review, where the program starts, this order makes each change between two of the three
+    // modes exactly once, with no other change in between that could put the screen right.
+    struct Step {
+        const char* name;
+        ProgramMode mode;
+    } const steps[] = {
+        {"review to acquire", ProgramMode::Acquire},
+        {"acquire to calibrate/test", ProgramMode::CalibTest},
+        {"calibrate/test to review", ProgramMode::Review},
+        {"review to calibrate/test", ProgramMode::CalibTest},
+        {"calibrate/test to acquire", ProgramMode::Acquire},
+        {"acquire to review", ProgramMode::Review},
+    };
+    ASSERT_EQ(appState().ProgramMode, ProgramMode::Review);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        calls.clear();
+        setprogrammode(s.mode);
+        expectScreenOf(s.mode);
+        EXPECT_EQ(linkState().VekPort, 1);
+        if (s.mode == ProgramMode::Acquire) {
+            EXPECT_TRUE(platform::serialPortIsOpen(1));
+            EXPECT_EQ(calls, QStringList({"frmEquipment"}));
+        } else if (s.mode == ProgramMode::CalibTest) {
+            EXPECT_EQ(calls, QStringList({"frmCalibTest_withBox", "frmCalibTest"}));
+        } else {
+            EXPECT_FALSE(platform::serialPortIsOpen(1));
+            EXPECT_TRUE(calls.contains("equispace_currentlogs"));
+        }
+    }
+    // With everything chosen and the box on its line, no step had anything to ask.
+    EXPECT_TRUE(modal.shown().empty());
+}
+
+TEST_F(ProgramModesTest, AcquireLaysTheInterfacePanelOutAfreshForAnotherBox) {
+    veksim::BoxConfig vek2;
+    vek2.model = veksim::BoxModel::Vek2Plus;
+    ports.installBox(1, vek2);
+    ports.installBox(2);
+    chooseEverything();
+    setprogrammode(ProgramMode::Acquire);
+    expectInterfaceOf(VekBoxModel::Vek2Plus);
+    const int withoutVoltage = controls(screen).Interfaceframe->height();
+
+    // Review closes the first box's port before the search is sent to the other one.
+    setprogrammode(ProgramMode::Review);
+    appState().VekComms = 2;
+    setprogrammode(ProgramMode::Acquire);
+    EXPECT_EQ(linkState().VekPort, 2);
+    expectInterfaceOf(VekBoxModel::Vek4);
+    EXPECT_GT(controls(screen).Interfaceframe->height(), withoutVoltage);
+
+    // And back, so that a panel which only ever grows is found out.
+    setprogrammode(ProgramMode::Review);
+    appState().VekComms = 1;
+    setprogrammode(ProgramMode::Acquire);
+    EXPECT_EQ(linkState().VekPort, 1);
+    expectInterfaceOf(VekBoxModel::Vek2Plus);
+    EXPECT_EQ(controls(screen).Interfaceframe->height(), withoutVoltage);
 }
 
 TEST_F(ProgramModesTest, DemoPretendsToFindTheBoxOfTheReplayedFile) {
@@ -358,6 +474,7 @@
     setprogrammode(ProgramMode::Demo);
     ASSERT_TRUE(runState().DemoMode);
     setprogrammode(ProgramMode::Review);
+    expectScreenOf(ProgramMode::Review);
     EXPECT_FALSE(runState().DemoMode);
 
     // Straight from a demonstration into logging with a real box: Start records, not replays.
@@ -366,11 +483,9 @@
     // The box is needed only from here on, since demo mode does not search. Project, hole and
     // equipment are set so that acquire mode asks nothing.
     ports.installBox(1);
-    appState().Current_project = "Kestrel";
-    setupModel().HoleID.setText("BH-7");
-    chooseEquipment();
-    setprogrammode(ProgramMode::Acquire);
-    EXPECT_EQ(appState().ProgramMode, ProgramMode::Acquire);
+    chooseEverything();
+    setprogrammode(ProgramMode::Acquire);
+    expectScreenOf(ProgramMode::Acquire);
     EXPECT_FALSE(runState().DemoMode);
 }
 
